Scene numbers and revision marks always go at the positions given in the settings, however long the number is. A long left number runs into the heading or the "CONTINUED:" marker. A right number can start on top of a heading that reaches far to the right, and a revision mark can be printed over a four-character right number. The result is illegible. Where such an overlap happens, the number or mark should move aside by a small gap, as far as the paper allows. Entries that do not collide must stay exactly where the settings put them.

At present, each entry in the margin gets one position from the settings. `putLine` passes `m_settings.numberLeft` and `m_settings.numberRight` to `putAside`, `putSceneTop` does the same for the number beside its marker, and `putRevisionMark` passes `m_settings.revisionMark`. None of these call sites compares the placed entry with what stands next to it. The length of a scene number therefore decides whether the page is legible.

The default settings show how little space there is. The right number begins at 7.38 inches, which is 531.36 points, and the revision mark begins at 7.75 inches, which is 558 points. That leaves 26.64 points between them. With a 12-point typewriter face at 7.2 points per character, three characters fit and four do not. A number such as "101A" is ordinary in a revised script, and its heading is also the kind of line that carries a revision mark.

For "101A" the number runs from 531.36 to 560.16 under the present lines, while the mark starts at 558, assuming it is placed where the setting says. The two overlap by 2.16 points. With a gap of 3.6 points, the mark should start at 563.76 instead. For "101" the number ends at 552.96, so the mark has to stay at 558.

The left side has the same problem, although it needs a longer number. The default left position is 0.75 inches, or 54 points, and a heading usually begins at about 1.5 inches, or 108 points. "1001-1004" is 64.8 points wide, so it ends at 118.8 and covers the start of the heading. If it moves to 39.6, it ends at 104.4, which is 3.6 points before the text. Moving the heading is no option, because its position belongs to the body layout.

The third case is a right number that starts inside the heading itself. If the right indent of a heading is 7.5 inches, a full line can reach 540 points, and the number starts at 531.36. The number then has to go behind the text, to 543.6. The mark must be checked against this moved number and not against the configured position, because one shift can cause the next.

I could change the defaults in the settings, but any fixed position only moves the limit to a slightly longer number. It would also shift every existing page, including all those without a collision. A new setting for the gap is not worthwhile either, since nobody wants the overlap. A small constant beside `pointsPerInch` is enough, and half a character of the usual face is a reasonable value.

I prefer to correct the position after `putAside` has placed the entry, instead of computing a different indent beforehand. The true width is known only from the placed runs. The header also says of `boxOnPaper` that an inch of a box stands on the paper wherever a file has it begin, so an entry near the edge may not stand exactly where its setting says. Working on the runs' `x` and `width` avoids guessing about either. Since `putAside` appends its line to the last page, the entry just placed is `m_pages->last().lines.last()`.

A line may have several runs, and text that runs to the left need not list them from left to right. I therefore take the smallest `x` and the largest right end over all runs, and I shift every run by the same distance so that their spacing is kept. A line without runs has no extent. In that case nothing moves, which is right for an empty heading.

The two directions need different conditions. A left number moves only if it begins left of the text and reaches into it. If someone sets `numberLeft` to a place inside the text, no sensible place before it was intended, and the entry stays there. A right number or mark moves only if it begins inside its neighbour. If it merely touches the neighbour's edge, it does not overlap, so both conditions treat equality as clear.

The paper sets the limit. A left number stops at 0, and an entry that moves right stops where its right end meets the paper's edge. With "1001-1004A" on the right, the number is 72 points wide and ends at 603.36. The mark would like to start at 606.96, but a mark 7.2 points wide can start at 604.8 at most on paper 612 points wide, so the gap shrinks to 1.44. When there is no space even for that, some overlap remains, which is still better than printing off the page. The move to the right must also never turn into a move to the left because of this limit.

For the revision mark I need to know whether a right number has been placed. `putRevisionMark` receives only the paragraph's line, but `putLine` calls it last, so the last line on the page is either the right number or the paragraph's line itself. I read that line before calling `putAside`, and I take a copy, because the append can reallocate the vector and a reference would then dangle. Changing the signature would mean touching the class declaration for something the page already knows.

The mark should give way to a number only, not to the paragraph's text. Marks form a column in the margin, and if each one followed the length of its own line, the column would become ragged wherever text reaches far to the right. A number stands on the first line of a heading, so a shifted mark there stays an exception. Checking `kind` for `SceneNumber` expresses this directly.

`putSceneTop` needs the same treatment as `putLine`, because it places the same numbers beside the marker. Otherwise a long number would be clear of the heading on one page and cover "CONTINUED:" on the next. The order in which lines are appended has to stay as it is, since pages are meant to be read in that order. Only `x` changes, while text, width, height, column and scene are untouched.

A test should pin down exact positions on both sides of each limit. With default settings, a revised heading numbered "101" keeps its mark in place and one numbered "101A" moves it behind the number. A long left number has to end before the heading and before the scene-top marker, while a short one stays at its configured position. I would also cover a heading that runs under the right number, a mark held at the paper's edge, and the case with right numbers switched off, where the mark must not move at all. Comparisons need a small tolerance, because character widths are stored as `float`.

@@ -5,6 +5,63 @@
 
 // Turns the paper width, which is kept in points, into inches for an indent.
 constexpr double pointsPerInch = 72.0;
+
+// What stays free, in points, beside a number or mark that had to move: half a character of the
+// usual typewriter face.
+constexpr double marginGap = 3.6;
+
+// From where to where a line has text, in points from the paper's left edge.
+struct Extent
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// Nothing for a line without runs. The runs need not stand from left to right.
+std::optional<Extent> extentOf(const MVRScreenplayLine &line)
+{
+    if (line.runs.isEmpty())
+        return std::nullopt;
+    const MVRScreenplayLine::Run &first = line.runs.first();
+    Extent extent{first.x, first.x + first.width};
+    for (const MVRScreenplayLine::Run &run : line.runs) {
+        extent.left = qMin(extent.left, run.x);
+        extent.right = qMax(extent.right, run.x + run.width);
+    }
+    return extent;
+}
+
+void moveBy(MVRScreenplayLine &line, double distance)
+{
+    for (MVRScreenplayLine::Run &run : line.runs)
+        run.x += distance;
+}
+
+// Moves a number to the left when it begins before the text and runs into it, but not beyond the
+// paper's left edge.
+void keepBefore(MVRScreenplayLine &number, const MVRScreenplayLine &text)
+{
+    const std::optional<Extent> own = extentOf(number);
+    const std::optional<Extent> other = extentOf(text);
+    if (!own || !other || own->left >= other->left || own->right <= other->left)
+        return;
+    const double left = other->left - marginGap - own->width();
+    moveBy(number, qMax(0.0, left) - own->left);
+}
+
+// Moves a number or mark to the right when it begins inside what stands before it, but not beyond
+// the paper's right edge.
+void keepBehind(MVRScreenplayLine &aside, const MVRScreenplayLine &before, double paperWidth)
+{
+    const std::optional<Extent> own = extentOf(aside);
+    const std::optional<Extent> other = extentOf(before);
+    if (!own || !other || own->left < other->left || own->left >= other->right)
+        return;
+    const double left = qMin(other->right + marginGap, paperWidth - own->width());
+    moveBy(aside, qMax(0.0, left - own->left));
+}
 
 }
 
@@ -40,7 +97,8 @@
 }
 
 // Puts a laid-out line at the current y on the last page. Appending in this order places a left
-// scene number before the line and a right one after it; a revision mark comes last.
+// scene number before the line and a right one after it; a revision mark comes last. Numbers that
+// would cover the text move away from it.
 void PageComposer::putLine(const FlowParagraph &paragraph, const TextSpan &span, int column)
 {
     MVRScreenplayLine line = lineOf(paragraph, span, m_y);
@@ -50,16 +108,21 @@
     // later lines of the paragraph get none.
     const bool isFirst = span.start == 0 && paragraph.kind == MVRScreenplayLine::Text;
     const QString number = isFirst ? paragraph.source->sceneNumber : QString();
-    if (m_settings.showsNumbersLeft && !number.isEmpty())
+    if (m_settings.showsNumbersLeft && !number.isEmpty()) {
         putAside(number, m_settings.numberLeft, MVRScreenplayLine::SceneNumber, line);
+        keepBefore(m_pages->last().lines.last(), line);
+    }
     m_pages->last().lines.append(line);
-    if (m_settings.showsNumbersRight && !number.isEmpty())
+    if (m_settings.showsNumbersRight && !number.isEmpty()) {
         putAside(number, m_settings.numberRight, MVRScreenplayLine::SceneNumber, line);
+        keepBehind(m_pages->last().lines.last(), line, m_settings.pageSize.width());
+    }
     putRevisionMark(paragraph, span, line);
 }
 
 // Lays text out as a one-line paragraph whose left indent is given in inches. It shares the line's
-// y, column and scene.
+// y, column and scene. It becomes the last line of the page, where the caller can still move it
+// away from its neighbour.
 void PageComposer::putAside(const QString &text, double inches, MVRScreenplayLine::Kind kind,
                             const MVRScreenplayLine &line)
 {
@@ -98,8 +161,15 @@
         return;
     // An id without an entry, or an entry without a mark, puts nothing.
     const QString mark = m_settings.revisions.value(newest).mark;
-    if (!mark.isEmpty())
-        putAside(mark, m_settings.revisionMark, MVRScreenplayLine::RevisionMark, line);
+    if (mark.isEmpty())
+        return;
+    // The last line so far is the right scene number, or the paragraph's own line where there is
+    // no such number. This is a copy because putAside() appends to the same vector.
+    const MVRScreenplayLine before = m_pages->last().lines.last();
+    putAside(mark, m_settings.revisionMark, MVRScreenplayLine::RevisionMark, line);
+    // Only a number moves the mark; beside mere text, marks stay in one column.
+    if (before.kind == MVRScreenplayLine::SceneNumber)
+        keepBehind(m_pages->last().lines.last(), before, m_settings.pageSize.width());
 }
 
 // Builds a paragraph from the m_sceneLine template with the given text and kind, aligns it as
@@ -140,11 +210,15 @@
     MVRScreenplayLine line = lineOf(paragraph, paragraph.lines.first(), m_y);
     // Scene numbers are put beside the marker only for numbered scenes, left before and right
     // after it, as putLine does.
-    if (m_settings.showsNumbersLeft && scene.isNumbered)
+    if (m_settings.showsNumbersLeft && scene.isNumbered) {
         putAside(scene.number, m_settings.numberLeft, MVRScreenplayLine::SceneNumber, line);
+        keepBefore(m_pages->last().lines.last(), line);
+    }
     m_pages->last().lines.append(line);
-    if (m_settings.showsNumbersRight && scene.isNumbered)
+    if (m_settings.showsNumbersRight && scene.isNumbered) {
         putAside(scene.number, m_settings.numberRight, MVRScreenplayLine::SceneNumber, line);
+        keepBehind(m_pages->last().lines.last(), line, m_settings.pageSize.width());
+    }
     m_y += paragraph.lineHeight;
     // The marker's height has been added to y, and the flag records that a scene top was just put.
     m_isBehindSceneTop = true;
